The crossover benchmark hands gmt its text tracks, the format definition and the line-tie pair list as files, but a write that fails late goes unnoticed. On a full disk gmt can then work from a shortened file, and the run ends in a misleading complaint or in none. Opening the definition, the pair list or gmt's result can also fail silently. Make part (a) stop with -1.0 before gmt starts when any of these inputs is not written whole, naming the file and Qt's error text on stderr, and report a result that cannot be opened the same way.

Part (a) depends on three kinds of text input for gmt: one .xyz file per track, the definition in xyz.fmt and the pair list in pairs.txt. The comparison means something only if gmt receives all of them whole. The present code does not make sure of that, and it checks the track files differently from the other two kinds.

The track files have the best check: open must succeed and f.write(text) must return text.size(). That still leaves a gap, because QFile is buffered when it is opened with plain WriteOnly. A write that fits in the buffer returns the full size before a byte has reached the file system. The real write then happens when f goes out of scope, and nobody looks at its outcome. A full-size track is probably too large for the buffer and goes straight through, but the small run keeps a tenth of the points, so its tracks are probably short enough to slip past the check.

The other two inputs are weaker. The return value of fmt.write is ignored, and so is that of each pairs.write. Both files are then closed with close(), which returns nothing, so a failed flush is lost there too. If either file cannot be opened, the function returns -1.0 without a message, although the benchmark's contract is that a negative answer comes with its reason on stderr. Opening the result file has the same silent exit.

The pair list shows the effect well. Each row, such as "L1001 T9001" with its newline, is 12 bytes, and 100 lines by 10 ties give 1,000 rows, so 12,000 bytes. Suppose the disk takes only 8,192 of them. Under the present lines nothing notices, and pairs.txt ends after 682 whole rows and 8 bytes of the next. At best gmt tests about two thirds of the pairs, and the run probably ends with a complaint that the crossing counts differ. That sends the reader looking for a fault in the crossing search when the fault is the disk.

With the new lines the same 12,000 bytes are passed to one write, followed by an explicit flush(). If the buffer took them all, the write still returns 12,000, but flush() returns false because only part of them could be stored. The function prints that it cannot write pairs.txt, with the full path and QFile's errorString(), and returns -1.0 before gmt is started. On a healthy disk both calls succeed and the file holds the same 1,000 rows in the same order as today.

I put the open, write and flush sequence into one helper, WriteTextForGmt, in the anonymous namespace. Adding a flush check at each place would also work, but the pair list would then need a check on each of its 1,000 small writes or a look at error() at the end, and three slightly different sequences are how the gaps arose. Collecting the pairs in a QByteArray first lets all three inputs follow the same path. The memory is trivial, and I reserve 12 bytes per pair because the row length is fixed by the four-digit numbers.

I considered QSaveFile, whose commit() reports late errors and keeps a partial file from appearing under the final name. It would be sound, but the atomic replacement buys nothing here: the folder is the run's temporary one, and the function gives up as soon as a write fails. I do not force the data to the physical disk either. gmt reads through the same operating system, so it only needs the bytes to have left Qt's buffer. The QFile in the helper is local, so each file is also closed by the time the helper returns, and the comment about closing has to say that now.

The messages change a little. The track message already names the path; it gains the error text, and the definition and the pair list now produce the same message. For a partial write Qt may only have a generic error text to offer, which is acceptable because the path is the more useful half. The result file gets its own wording, "cannot read", since there the peer has finished and only the reading fails. The -1.0 return stays in every one of these cases, so a caller that treats a negative value as "not measured" needs no change.

File names and contents stay as they are: the definition text is the same literal, and the rows keep their format and order. A successful run therefore gives gmt exactly the same input, and neither the crossing counts nor the meaning of the ratio should move.

A check can pin this down without filling a disk. Creating a directory called pairs.txt in the run's folder makes the open fail, and the run should return -1.0 with a line naming that path, where today it says nothing. The late failure needs a small, nearly full file system and the small run, where the message should name the first file that did not fit. An ordinary small run should still report equal counts and a positive ratio.

@@ -32,6 +32,19 @@
 
 constexpr int kXoBenchLines = 100;
 constexpr int kXoBenchTies = 10;
+
+// Writes one of the text files gmt reads; false after saying why. QFile buffers short writes, so a
+// full disk may show only at the flush. Unchecked, gmt would take the shortened file for the whole
+// input, and the fault would look like a difference between the two searches.
+bool WriteTextForGmt(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "(a): cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Lines and ties sample this one smooth function of position, so at a crossing the two tracks
 // differ by the line's level shift, apart from interpolation and rounding.
@@ -109,11 +122,9 @@
                 || !line->GetChannel(columns.y)->SetChannelData(y.data(), points)
                 || !line->GetChannel(columns.value)->SetChannelData(v.data(), points))
                 return -1.0;
-            QFile f(dir.filePath(QStringLiteral("%1%2.xyz").arg(tie ? 'T' : 'L').arg(number)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-                std::fprintf(stderr, "(a): cannot write %s\n", qPrintable(f.fileName()));
+            const QString trackPath = dir.filePath(QStringLiteral("%1%2.xyz").arg(tie ? 'T' : 'L').arg(number));
+            if (!WriteTextForGmt(trackPath, text))
                 return -1.0;
-            }
         }
         db.SetIndex(0);
         if (!BenchSaveSurveyDb(db, dbPath, "(a) "))
@@ -163,17 +174,18 @@
     }
 
     // The peer, told the same line-tie pairs.
-    QFile fmt(dir.filePath(QStringLiteral("xyz.fmt")));
-    QFile pairs(dir.filePath(QStringLiteral("pairs.txt")));
-    if (!fmt.open(QIODevice::WriteOnly) || !pairs.open(QIODevice::WriteOnly))
-        return -1.0;
     // The tracks have no header row, hence SKIP 0. The output formats repeat the decimals of the
     // text tracks, three for x and y and four for the value.
-    fmt.write("#ASCII\n#SKIP 0\n#name\tintype\tNaN-proxy?\tNaN-proxy\tscale\toffset\toformat\n"
-              "x\ta\tN\t0\t1\t0\t%.3f\ny\ta\tN\t0\t1\t0\t%.3f\nz\ta\tN\t0\t1\t0\t%.4f\n");
-    // Closing flushes the definition to disk before x2sys_init reads it; the pair list below needs
-    // the same.
-    fmt.close();
+    const QByteArray definition(
+        "#ASCII\n#SKIP 0\n#name\tintype\tNaN-proxy?\tNaN-proxy\tscale\toffset\toformat\n"
+        "x\ta\tN\t0\t1\t0\t%.3f\ny\ta\tN\t0\t1\t0\t%.3f\nz\ta\tN\t0\t1\t0\t%.4f\n");
+    // The file is flushed and closed when the call returns, so gmt finds it whole; the pair list
+    // below is written the same way.
+    if (!WriteTextForGmt(dir.filePath(QStringLiteral("xyz.fmt")), definition))
+        return -1.0;
+    // A row such as "L1001 T9001" takes 12 bytes with its newline.
+    QByteArray pairs;
+    pairs.reserve(kXoBenchLines * kXoBenchTies * 12);
     QStringList files;
     for (int k = 0; k < kXoBenchLines; ++k)
         files << QStringLiteral("L%1").arg(1001 + k);
@@ -182,9 +194,10 @@
     for (int t = 0; t < kXoBenchTies; ++t) {
         files << QStringLiteral("T%1").arg(9001 + t);
         for (int k = 0; k < kXoBenchLines; ++k)
-            pairs.write(QStringLiteral("L%1 T%2\n").arg(1001 + k).arg(9001 + t).toLatin1());
-    }
-    pairs.close();
+            pairs.append(QStringLiteral("L%1 T%2\n").arg(1001 + k).arg(9001 + t).toLatin1());
+    }
+    if (!WriteTextForGmt(dir.filePath(QStringLiteral("pairs.txt")), pairs))
+        return -1.0;
     QStringList crossArgs{QStringLiteral("x2sys_cross")};
     for (const QString& f : files)
         crossArgs << f + QStringLiteral(".xyz");
@@ -206,8 +219,10 @@
     const double peerSeconds = double(peerClock.nsecsElapsed()) * 1e-9;
 
     QFile result(output);
-    if (!result.open(QIODevice::ReadOnly))
-        return -1.0;
+    if (!result.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "(a): cannot read %s: %s\n", qPrintable(output), qPrintable(result.errorString()));
+        return -1.0;
+    }
     std::size_t peerCount = 0;
     while (!result.atEnd()) {
         // Lines starting with # are headers and those starting with > separate the track pairs;
